The per-user settings already keep the placement of the view windows, but not which of views 1 to 3 were open. Someone who works with a second or third window has to have it opened again after every start.

Let users opt in through the settings file: with `Enabled=1` in section `ReopenViews`, views 1 to 3 that are open when the library ends should open again, under the same title, at the next start with a display. Without that setting nothing changes. Headless runs must leave the remembered views alone, and failing to reopen a window must not make the start fail.

End stops the display, takes the model lock and then takes the parts down, the view records included. Nothing in those steps notes which windows were open. Initialisation moves the finished parts into the members and returns KST_OK, so a start never shows more than the display opens by itself, which is the main view. The view records do keep their placement in the per-user store, so a reopened window already knows where it belongs. The fact that it was open, and its title, are lost.

I want this to be opt-in. A host may rely on views 1 to 3 being closed after a start, for example because it expects KST_ERROR_VIEW_NOT_OPEN from a call on one of them. A user who sets Enabled to 1 in the section ReopenViews accepts the difference. The default passed to GetProfileInt is 0, so a missing file, a missing section or a process that uses no user file behaves as today. In those cases I also write nothing, so no new keys turn up in the settings of users who never asked for this.

The natural way to open a window from Initialisation is ShowView on the application object itself. The methods are meant to be called directly under the model lock, which Initialisation holds. Calling AddView on the display would be shorter, but ShowView probably also deals with the title and the open flag of the record, and I do not want a second version of that logic. Going through ShowView makes a reopened view the same as one that the host opens right after the start.

That choice fixes the position of the call. ShowView works on the members, so it can only run after m_views and m_display have been moved into place, and therefore after undoGlobals is dismissed. The comment there says that only moves of unique pointers follow Dismiss, which would no longer be true. What matters is that nothing after Dismiss lets an exception out, so I make ReopenViews noexcept and reword the comment to say that.

ReopenViews can still run out of memory, both in GetProfileString and in ShowView. At that point the library is already running with its globals and members set, and a missing second window is no reason to report a failed start. I catch std::bad_alloc around the loop, which leaves the remaining views closed. A refusal code from ShowView is ignored for the same reason. Undoing the whole start instead would punish the host for a convenience that it did not ask for.

In End the order matters. The open flags have to be read before m_display->Stop(), because stopping the display ends the render thread and may mark the windows as closed. m_open is atomic and is not guarded by the frame lock, so reading it there is safe without either lock. The titles are different: m_name is guarded by the frame lock while a display runs. I therefore read the titles after Stop, under the model lock, when nothing draws any more and the records still exist.

The writing has to happen before the loop that resets m_views, and before m_settings->Flush(), which brings the values into the file. Directly after the lock is taken, both conditions hold. m_display is also still set there, because it is reset only further down, so the same test for a null display serves again. In a headless run m_display is null, the remembering is skipped, and a batch job does not wipe out the windows of the last interactive session.

End should not gain a new way to throw halfway through the teardown. Building key names such as Open1 by string concatenation could allocate, so I keep the keys as literals in a small constexpr table. The two write functions of the store are noexcept, which lets RememberOpenViews be noexcept as well. The main view gets no entry in the table, because it counts as open at all times.

Take a user with Enabled=1 whose host opens view 2 with the title "Side" and then ends the library. Under the present lines End records nothing about view 2, and the next Initialisation returns KST_OK with that window closed. With the new lines the flags read before Stop are true, false, true, false. End then writes Open1=0, Open2=1, Title2=Side and Open3=0, and the next start with a display calls ShowView(2, "Side").

If the same user closes view 2 during that second run, End writes Open2=0 and the third start leaves it closed. Title2 stays in the file, but it is read only when Open2 is not 0, so it does no harm. A title with a line break is not stored by the store. In that case the window comes back with the title stored earlier, or with the name that the fresh record carries if there is none. That name is copied under the frame lock, which is released again before ShowView runs, since ShowView may wait for a frame.

A host that shows view 2 itself after the start now makes that call on a view that is already open. ShowView probably just applies the new title then, but that still has to be checked. It can only happen to users who have set Enabled, and it is the same situation as a host that calls ShowView twice today.

A test should point the store at a temporary configuration folder. With Enabled=1 it should open view 2, end and start again, and expect view 2 to be open under its title and view 1 to be closed. The same sequence without Enabled should leave view 2 closed and write no ReopenViews section. A third case should put a headless run between two runs with a display and check that Open2 is still 1. Where no display can be had, only the headless case and the absence of new keys can be tested.

@@ -1,10 +1,13 @@
 /*
  * Holds the single application object and its start, end and time steps. Initialisation builds
  * every part before publishing any of them, End takes them down under the model lock, and SetTime
- * pushes a time to the scene, the views and the control panel.
+ * pushes a time to the scene, the views and the control panel. If the user's settings ask for it,
+ * the views that were open at the end open again at the next start.
  */
 #include "frame/CheckerApp.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "collision/CollisionManager.h"
@@ -17,6 +20,75 @@
 #include "platform/settings/ProfileStore.h"
 #include "visualiser/Display.h"
 #include "visualiser/VisView.h"
+
+namespace {
+
+/// The section of the user's settings that says whether views 1 to 3 open again at the next start
+/// ("Enabled", off by default), and which of them were open at the last end.
+constexpr const char* kReopenSection = "ReopenViews";
+
+/// The keys of one view in that section: literals, so that End needs no memory for them.
+struct ReopenKeys {
+    int view;
+    const char* open;
+    const char* title;
+};
+
+/// The main view is open at all times and has no entry.
+constexpr std::array<ReopenKeys, kViewCount - 1> kReopenKeys = {{
+    {1, "Open1", "Title1"},
+    {2, "Open2", "Title2"},
+    {3, "Open3", "Title3"},
+}};
+
+using Views = std::array<std::unique_ptr<CVisView>, kViewCount>;
+using OpenFlags = std::array<bool, kViewCount>;
+
+bool ReopensViews(const settings::ProfileStore& store) noexcept {
+    return store.GetProfileInt(kReopenSection, "Enabled", 0) != 0;
+}
+
+OpenFlags ReadOpenFlags(const Views& views) noexcept {
+    OpenFlags open{};
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        open[view] = views[view]->m_open.load();
+    }
+    return open;
+}
+
+/// Needs a display that has stopped: the titles are read without the frame lock.
+void RememberOpenViews(const Views& views, const OpenFlags& open,
+                       settings::ProfileStore& store) noexcept {
+    for (const ReopenKeys& keys : kReopenKeys) {
+        const auto view = static_cast<std::size_t>(keys.view);
+        store.WriteProfileInt(kReopenSection, keys.open, open[view] ? 1 : 0);
+        if (open[view]) {
+            store.WriteProfileString(kReopenSection, keys.title, views[view]->m_name);
+        }
+    }
+}
+
+/// A view that cannot be opened stays closed; the library runs all the same.
+void ReopenViews(CCheckerApp& app, const settings::ProfileStore& store) noexcept {
+    try {
+        for (const ReopenKeys& keys : kReopenKeys) {
+            if (store.GetProfileInt(kReopenSection, keys.open, 0) == 0) {
+                continue;
+            }
+            std::string title;
+            {
+                const CFrameGuard frame;
+                title = g_views[static_cast<std::size_t>(keys.view)]->m_name;
+            }
+            title = store.GetProfileString(kReopenSection, keys.title, title);
+            app.ShowView(keys.view, title.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The views not reached yet stay closed.
+    }
+}
+
+}  // namespace
 
 CCheckerApp& Application() {
     // Never destroyed: a host may leave without KST_End while its threads are still calling, and
@@ -59,22 +131,33 @@
     g_visualiser = display.get();
     m_rootGroup = CGroup::CreateRoot(true, "Root group");
 
-    // After Dismiss only moves of unique pointers follow, so the members take ownership of what
-    // the globals point at.
+    // After Dismiss nothing throws any more: the members take ownership of what the globals point
+    // at, and reopening views keeps its failures to itself.
     undoGlobals.Dismiss();
     m_collision = std::move(collision);
     m_loading = std::move(loading);
     m_settings = std::move(store);
     m_views = std::move(views);
     m_display = std::move(display);
+    // ShowView works on the members, so this comes last.
+    if (m_display != nullptr && ReopensViews(*m_settings)) {
+        ReopenViews(*this, *m_settings);
+    }
     return KST_OK;
 }
 
 int CCheckerApp::End() {
+    OpenFlags open{};
     if (m_display != nullptr) {
+        // Read first, as the windows may count as closed once the display has stopped.
+        open = ReadOpenFlags(m_views);
         m_display->Stop();
     }
     const std::lock_guard lock(g_modelLock);
+    // A headless run leaves alone what the last run with a display has remembered.
+    if (m_display != nullptr && ReopensViews(*m_settings)) {
+        RememberOpenViews(m_views, open, *m_settings);
+    }
     // Each global is cleared before the object it points at is destroyed, so no reader under the
     // lock finds a dangling pointer.
     g_visualiser = nullptr;
